Reading a short whole number, such as a line number or an integer constant, does more work than the value needs: leading-zero bookkeeping on every digit and a round trip through double. Make these common numbers cheaper to read, with identical results for any text.

The digit loop in `read_number` evaluates `leading && digit == 0` for every character, although that test can only matter until the first non-zero digit. Once the digits are collected, a number without "." or exponent is turned into a double, passed to `truncate_to_integer`, and taken as an integer if that returns 0. `d.w` already holds the value as an unsigned integer, so both conversions are wasted. The scanner and VAL both go through this reader, and most of what they hand it is probably short integers.

I let a number that starts with anything but '0' run through a tight loop first, which only multiplies and adds into `d.w`. It stops after 19 characters, because 19 decimal digits always fit in 64 bits. It then sets `d.digits`, `int_digits` and `leading` once, and the existing loop continues from `i`. Splitting that loop into separate runs for zeros, kept digits and surplus digits would also work, but it rewrites the handling of long numbers for little gain. For the integer decision I compare `d.w` with `INT32_MAX` directly. The limit of 10 digits stays, so `d.w` is the whole value there and the tail and exponent tests are redundant.

For "100", the present lines test `leading` three times, then convert 100 to double and back. The new lines reach `d.w` = 100 and `i` = 3 in the short loop, the old loop finds no further digit, and the result is the integer 100. For "2147483648", the present range check rejects the value and it becomes a real. With the new lines it exceeds `INT32_MAX` and takes the same route to `convert`.

Text that starts with "." leaves the short loop at once with `i` = 0 and `leading` still true, so zeros after the point should count as before. Text that starts with '0' skips the short loop entirely. Tests should pin down 2147483647 and 2147483648, "0", "007", ".05", an empty range, and integers of 19, 20 and more digits. The 20-digit case matters most, because there the old loop takes over with `d.digits` at 19.

@@ -223,6 +223,17 @@
   size_t i = 0;
   bool leading = true;  // still in the leading zeros
   size_t int_digits = 0;
+  // Without a leading zero the first 19 digits go straight into w; the loop
+  // below takes what is left.
+  if (length != 0 && text[0] != '0') {
+    const size_t limit = length < 19 ? length : 19;
+    while (i < limit && is_digit(text[i])) {
+      d.w = d.w * 10 + unsigned(text[i] - '0');
+      ++i;
+    }
+    d.digits = int_digits = i;
+    leading = i == 0;
+  }
   while (i < length && is_digit(text[i])) {
     unsigned digit = unsigned(text[i] - '0');
     if (!(leading && digit == 0)) {
@@ -304,14 +315,11 @@
   }
   r.end = i;
 
-  if (!real && d.digits <= 10 && !d.tail) {
+  if (!real && d.digits <= 10 && d.w <= uint64_t(INT32_MAX)) {
     // Without "." and exponent the value is an integer when it fits.
-    int32_t n;
-    if (d.exponent == 0 && truncate_to_integer(double(d.w), n) == 0) {
-      r.kind = NumberKind::kInteger;
-      r.integer = n;
-      return r;
-    }
+    r.kind = NumberKind::kInteger;
+    r.integer = int32_t(d.w);
+    return r;
   }
   r.kind = NumberKind::kReal;
   bool overflow = false;
